The tests for window icons paint every picture in one colour. They check the size and the number of pixels, but they cannot tell whether the pixels come from the right picture in the list or stand in the right order. A reader that repeats one pixel or reverses them would still pass. The tests should identify the chosen picture and each of its pixels, both in the window list's answer and in the pane's picture column. They should also cover a wanted picture that stands first or last, one of exactly 16 by 16, and two windows with different pictures.

The helper `iconValues` builds a `_NET_WM_ICON` property from a list of sizes and a single `argb` value. It writes width and height for each size and then the same colour width times height times. Both icon tests pass `red`, which is 0xFFFF0000, so every pixel of every picture in a property has the same value.

That limits what the checks can show. The table test compares the size, then the pixel count, and then asks with `std::all_of` whether each pixel equals `red`. This does catch a size value that slips in among the pixels, because 3 or 2 is not `red`. It cannot catch a pixel that comes from the wrong position, since all positions look alike.

The case "the largest below 16" makes this concrete. Its sizes are 1 by 1, 3 by 2 and 2 by 2, and the expected answer is 3 by 2 with six pixels. Today the right answer is six times 0xFFFF0000. A reader that copies the first pixel six times gives the same six values, and so does one that returns the six pixels in reverse. Both would pass.

The pane's own test has the same weakness. It writes a 2 by 1 picture and checks the pixel at (1, 0) against `red`. An image filled entirely from the first pixel passes that check as well. With a height of 1, the picture also says nothing about how a second row is laid out.

I therefore want the pixel values to carry their own identity. Each one is opaque, its red byte holds the picture's number in the list and the low 16 bits hold the pixel's number, both counted from 1. The first pixel of the first picture is then 0xFF010001. The largest picture in the table has 1024 pixels, which fits easily in 16 bits, so no two pixels of one property are equal. The alpha byte of 0xFF also keeps them distinct from the small width and height values.

For the same 3 by 2 case, the expected pixels become 0xFF020001 to 0xFF020006, because that picture is second in the list. A reader that repeats the first pixel now fails at pixel 1, where 0xFF020002 is expected. A reversed one fails at pixel 0 with 0xFF020006. One that returned pixels of the first picture would show 01 in the red byte.

A smaller step would be to keep `argb` and give each picture its own colour. That would identify the entry, but it would leave the order inside a picture unchecked, which is half of the gap. Numbering the pixels covers both and also makes the colour parameter unnecessary. The two tests are the callers I need to adjust, and `cut` keeps its meaning and its default of 0.

The expected values should come from the same function that fills the property, so that the two cannot drift apart. Around it I want one comparison that returns a `::testing::AssertionResult`. It checks the size first, then the pixel count, and only then compares the pixels. That order matters, because `std::mismatch` with three iterators may only run once both ranges are known to be equally long. On failure it names the first wrong pixel and its value, which says much more than a bare false.

The table needs to know which entry is expected, so `Case` gains the picture's position, counted from 0. I put it last with a default of 0. The rows that expect no picture then stay as they are, and their position is never read, because the loop continues before the comparison when the size is empty.

With positions available, the order of the list becomes worth testing. Today the largest picture below 16 stands in the middle of three, and the smallest from 16 up is third of four. I add rows where the wanted picture stands first and where it stands last. These use square sizes on purpose: between 3 by 2 and 2 by 2 the shorter side is equal, and a new row should not depend on how such a near tie is ranked.

Two more rows cover boundaries. With 17 by 17, 16 by 16 and 15 by 15, the phrase "from 16 up" means that the 16 by 16 picture wins, which pins the limit as inclusive. With 1 by 1, 2 by 2 and 3 by 3 and one value cut off, the property has 19 values instead of 20 and the last picture is incomplete. The second picture must then be chosen, so the search has to go on past the first whole entry. A 3 by 5 picture adds a tall shape beside the wide 2 by 1.

In the pane's test I use a 3 by 2 picture and compare all six pixels of the image. The expected value at column 1 of row 0 is 0xFF010002. If rows and columns were swapped, that position would hold 0xFF010003. The pixmap is still requested at the picture's own size and every pixel is opaque, so neither scaling nor blending should alter the values. The low bits need a display format with full 8-bit channels, which the offscreen platform probably provides, as it uses 32 bits per pixel by default.

The last gap concerns two windows. I give both a 2 by 2 picture, but in the second window it follows a 1 by 1 picture, so only the pixel values tell the answers apart. Afterwards I replace the first window's list so that its 2 by 2 picture is the third entry. The first window must then answer with the new picture and the second with its old one. These windows are managed ones, so I wait until they are viewable before writing, as `listWindowsOf` does. The window manager should then leave a valid picture alone.

All of this stays within the tests and asks nothing new of the program. Every former check remains in an equal or stronger form: size, pixel count and pixel values are still compared, and the refused properties are still expected to give no picture. What changes is that a failure can now point to the picture and the pixel that went wrong.

@@ -584,24 +584,54 @@
     EXPECT_EQ(own->fullUserArea->contentHeight(), 1 + 89);
 }
 
-// _NET_WM_ICON values: width, height and the pixels of each size, all of
-// one colour; cut drops that many values from the end.
-std::vector<unsigned long> iconValues(const std::vector<std::pair<uint32_t, uint32_t>>& sizes, uint32_t argb,
-                                      size_t cut = 0)
+// The pixels, row by row, of the test picture at that place (from 0) in a window's list. All are
+// opaque; the red byte holds the picture's number and the low 16 bits the pixel's, both from 1. So
+// no two pixels of one list are equal, and none can be taken for a width or a height.
+std::vector<uint32_t> iconPixels(size_t picture, uint32_t width, uint32_t height)
+{
+    // Widened before the multiplication so that the count is not cut to 32 bits.
+    std::vector<uint32_t> out(size_t(width) * height);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = 0xFF000000u | (uint32_t(picture + 1) << 16) | uint32_t(i + 1);
+    return out;
+}
+
+// _NET_WM_ICON values: width, height and the numbered pixels of each size;
+// cut drops that many values from the end.
+std::vector<unsigned long> iconValues(const std::vector<std::pair<uint32_t, uint32_t>>& sizes, size_t cut = 0)
 {
     std::vector<unsigned long> out;
-    for (const auto& [width, height] : sizes) {
+    for (size_t picture = 0; picture < sizes.size(); ++picture) {
+        const auto& [width, height] = sizes[picture];
         out.push_back(width);
         out.push_back(height);
-        // Widened before the multiplication so that the count is not cut to 32 bits. A 2 by 1
-        // picture becomes four values: 2, 1 and the colour twice.
-        out.insert(out.end(), size_t(width) * height, argb);
+        // A 2 by 1 picture becomes four values: 2, 1 and its two pixels.
+        const std::vector<uint32_t> pixels = iconPixels(picture, width, height);
+        out.insert(out.end(), pixels.begin(), pixels.end());
     }
     // The limit keeps a cut larger than the list from wrapping below zero. For 2 by 2 and 3 by 3
     // there are 6 + 11 = 17 values; a cut of 1 leaves 16, so the second picture lacks its last
     // pixel.
     out.resize(out.size() - std::min(cut, out.size()));
     return out;
+}
+
+// Whether icon is the picture at that place in the list given to iconValues, pixel for pixel. A
+// failure names the first thing that differs.
+::testing::AssertionResult isPicture(const FOCWindowIcon& icon, size_t picture, const QSize& size)
+{
+    if (QSize(int(icon.width), int(icon.height)) != size)
+        return ::testing::AssertionFailure() << "the size is " << icon.width << " x " << icon.height;
+    const std::vector<uint32_t> expected = iconPixels(picture, uint32_t(size.width()), uint32_t(size.height()));
+    // The counts must match before the pixels are compared, since mismatch reads as many pixels of
+    // the icon as are expected.
+    if (icon.argb.size() != expected.size())
+        return ::testing::AssertionFailure() << icon.argb.size() << " pixels instead of " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), icon.argb.begin());
+    if (wrong.first != expected.end())
+        return ::testing::AssertionFailure() << "pixel " << (wrong.first - expected.begin()) << " is "
+                                             << hexId(*wrong.second) << " instead of " << hexId(*wrong.first);
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a window's _NET_WM_ICON as its owner would (xprop takes only 64
@@ -654,17 +684,22 @@
     ASSERT_TRUE(application.app);
     const auto picture = [&] { return pane->objectValueForTableColumn("Picture", application); };
     IconWriter writer(x.display());
-    const uint32_t red = 0xFFFF0000u;
-    ASSERT_TRUE(writer.set(app.ids.at(0), iconValues({{2, 1}}, red)));
+    ASSERT_TRUE(writer.set(app.ids.at(0), iconValues({{3, 2}})));
     const QVariant value = picture();
     ASSERT_TRUE(value.canConvert<QIcon>());
     const QIcon icon = value.value<QIcon>();
     ASSERT_FALSE(icon.availableSizes().isEmpty());
-    EXPECT_EQ(icon.availableSizes().front(), QSize(2, 1));
-    // The second pixel is checked, so a reader that took only the first, or started in the size
-    // values, would fail. Red is fully opaque, and the pixmap is asked for at the picture's own
-    // size, so nothing is blended or scaled.
-    EXPECT_EQ(icon.pixmap(QSize(2, 1)).toImage().pixel(1, 0), red);
+    EXPECT_EQ(icon.availableSizes().front(), QSize(3, 2));
+    // Every pixel is checked at its own place, so a reader that repeated one, started in the size
+    // values or swapped rows and columns would fail. The pixels are fully opaque, and the pixmap
+    // is asked for at the picture's own size, so nothing is blended or scaled.
+    const auto image = icon.pixmap(QSize(3, 2)).toImage();
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    const std::vector<uint32_t> pixels = iconPixels(0, 3, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(image.pixel(column, row), pixels.at(size_t(row * 3 + column))) << column << ", " << row;
+    }
 
     // The process ends: no picture, even before the list is read again.
     app.process.stop();
@@ -684,24 +719,32 @@
     const auto list = pane->getApplicationFilter()->windowElements();
     ASSERT_NE(list, nullptr);
     IconWriter writer(x.display());
-    const uint32_t red = 0xFFFF0000u;
     struct Case {
         const char* what;
         std::vector<unsigned long> values;
         bool cardinal;
         int format;
         QSize size;  // empty: no picture
+        size_t picture = 0;  // the expected picture's place in the list
     };
     // In the case with both sides at 2^32 - 1, the product cut to 32 bits is 1, and one pixel
     // value follows: only a bound on the sides or wider arithmetic refuses it. The 4 by 4 case has
     // 13 of its 16 pixels. The 16-bit case would spell a 2 by 1 picture on a little-endian
     // machine, so the item format itself must be checked.
     const Case cases[] = {
-        {"one picture", iconValues({{2, 1}}, red), true, 32, QSize(2, 1)},
-        {"the largest below 16", iconValues({{1, 1}, {3, 2}, {2, 2}}, red), true, 32, QSize(3, 2)},
-        {"the smallest from 16 up", iconValues({{32, 32}, {8, 8}, {17, 16}, {16, 40}}, red), true, 32, QSize(17, 16)},
-        {"a truncated entry ends the list", iconValues({{2, 2}, {3, 3}}, red, 1), true, 32, QSize(2, 2)},
-        {"truncated alone", iconValues({{4, 4}}, red, 3), true, 32, QSize()},
+        {"one picture", iconValues({{2, 1}}), true, 32, QSize(2, 1)},
+        {"one tall picture", iconValues({{3, 5}}), true, 32, QSize(3, 5)},
+        // The choice goes by size, so the wanted picture may stand anywhere in the list.
+        {"the largest below 16", iconValues({{1, 1}, {3, 2}, {2, 2}}), true, 32, QSize(3, 2), 1},
+        {"the largest below 16 first", iconValues({{3, 3}, {2, 2}, {1, 1}}), true, 32, QSize(3, 3), 0},
+        {"the largest below 16 last", iconValues({{1, 1}, {2, 2}, {3, 3}}), true, 32, QSize(3, 3), 2},
+        {"the smallest from 16 up", iconValues({{32, 32}, {8, 8}, {17, 16}, {16, 40}}), true, 32, QSize(17, 16), 2},
+        {"the smallest from 16 up first", iconValues({{17, 17}, {32, 32}, {8, 8}}), true, 32, QSize(17, 17), 0},
+        {"the smallest from 16 up last", iconValues({{8, 8}, {32, 32}, {17, 17}}), true, 32, QSize(17, 17), 2},
+        {"exactly 16", iconValues({{17, 17}, {16, 16}, {15, 15}}), true, 32, QSize(16, 16), 1},
+        {"a truncated entry ends the list", iconValues({{2, 2}, {3, 3}}, 1), true, 32, QSize(2, 2), 0},
+        {"truncated after two whole ones", iconValues({{1, 1}, {2, 2}, {3, 3}}, 1), true, 32, QSize(2, 2), 1},
+        {"truncated alone", iconValues({{4, 4}}, 3), true, 32, QSize()},
         {"a size alone", {7}, true, 32, QSize()},
         {"zero size", {0, 0}, true, 32, QSize()},
         {"beyond the side bound", {5000, 1, 1, 2, 3}, true, 32, QSize()},
@@ -720,17 +763,45 @@
             continue;
         }
         ASSERT_TRUE(icon) << c.what;
-        EXPECT_EQ(QSize(int(icon->width), int(icon->height)), c.size) << c.what;
-        // The pixel count must match before the colours are compared, since all_of is also true
-        // for an empty list. Together they show that the chosen entry was read from its own start
-        // to its own end, without a neighbour's size values among the pixels.
-        ASSERT_EQ(icon->argb.size(), size_t(c.size.width()) * size_t(c.size.height())) << c.what;
-        EXPECT_TRUE(std::all_of(icon->argb.begin(), icon->argb.end(), [&](uint32_t p) { return p == red; }))
-            << c.what;
+        // Size, count and numbered pixels together show that the chosen entry was read in order
+        // from its own start to its own end, with nothing of a neighbour in it.
+        EXPECT_TRUE(isPicture(*icon, c.picture, c.size)) << c.what;
     }
     // A window that does not exist answers none.
     EXPECT_FALSE(list->copyWindowIcon(0x7FFFFFF, 16));
 }
 
+// Two windows of one process with pictures of the same size, which only
+// their pixels tell apart.
+TEST_F(ApplicationFilterPane, EachWindowAnswersWithItsOwnPicture)
+{
+    XWindowProcess app;
+    listWindowsOf(app, {"--window", "One", "--geometry", "200x100+100+100", "--window", "Two", "--geometry",
+                        "200x100+400+100"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(app.ids.size(), 2u);
+    const auto list = pane->getApplicationFilter()->windowElements();
+    ASSERT_NE(list, nullptr);
+    IconWriter writer(x.display());
+    // The 2 by 2 picture is the first of one window's list and the second of the other's, so its
+    // pixels carry different numbers.
+    ASSERT_TRUE(writer.set(app.ids.at(0), iconValues({{2, 2}})));
+    ASSERT_TRUE(writer.set(app.ids.at(1), iconValues({{1, 1}, {2, 2}})));
+    for (size_t i = 0; i < app.ids.size(); ++i) {
+        const std::optional<FOCWindowIcon> icon = list->copyWindowIcon(uint32_t(app.ids.at(i)), 16);
+        ASSERT_TRUE(icon) << i;
+        EXPECT_TRUE(isPicture(*icon, i, QSize(2, 2))) << i;
+    }
+
+    // A new picture on the first window leaves the second window's as it was.
+    ASSERT_TRUE(writer.set(app.ids.at(0), iconValues({{1, 1}, {1, 1}, {2, 2}})));
+    const std::optional<FOCWindowIcon> changed = list->copyWindowIcon(uint32_t(app.ids.at(0)), 16);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(isPicture(*changed, 2, QSize(2, 2)));
+    const std::optional<FOCWindowIcon> kept = list->copyWindowIcon(uint32_t(app.ids.at(1)), 16);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(isPicture(*kept, 1, QSize(2, 2)));
+}
+
 }  // namespace
 }  // namespace FSpace::Client
